The test that says DestroySurfaces releases everything only runs it after RegionCache, so a work surface or the screen context left behind by Composite would go unnoticed. Check the release after Composite too, and make sure the region arrays exist before their release is judged.

DestroySurfacesReleasesEverything claims more than it checks. It sets RegionCache, calls CreateSurfaces and BuildRegionCache, then expects the released pointers to be null. The surfaces background_surface, sprite_surface and mask_surface, and the display context screen_context, belong to Composite, so this run never creates them and the test says nothing about them. The two cache arrays have a smaller weakness: the test trusts the return value of BuildRegionCache and never confirms that region_cache and mirrored_region_cache are set. A null pointer after DestroySurfaces therefore does not prove that anything was released.

Simply adding the four Composite handles to the existing expectations would not help, because they are null in RegionCache before DestroySurfaces is even called. They need a run of their own in Composite. I give that run a separate test and rename the present one after RegionCache, so a failure names the mode at once. In the existing test I assert that both arrays are non-null before the release.

Composite draws as RegionCache when the desktop composites windows itself, and in that case the new expectations would pass without testing anything. The new test therefore asserts that DrawingMode() returns Composite before it calls DestroySurfaces. It also covers frame_surface and sheet_surface, since every mode uses them. I make no claim about popup_menu or drag_cursor, because whether DestroySurfaces resets those shared handles still has to be checked. The null expectations should hold for the current program, because TearDown calls DestroySurfaces a second time and a stale handle would then probably be released twice.

Suppose DestroySurfaces released sprite_surface but left the old handle in it. The present test runs in RegionCache, where sprite_surface is never created, and passes. The new test creates it in Composite, finds it non-null afterwards and fails on that line. Likewise, if BuildRegionCache returned 1 but left mirrored_region_cache null, the present lines would pass, while the new assertion stops the test before DestroySurfaces.

@@ -200,10 +200,12 @@
 
 // The cache is built as well, so that its two arrays are there to be released. The handles must
 // end up null because TearDown calls DestroySurfaces a second time.
-TEST_F(RenderTest, DestroySurfacesReleasesEverything) {
+TEST_F(RenderTest, DestroySurfacesReleasesWhatTheRegionCacheUses) {
   UseMode(RegionCache);
   ASSERT_EQ(CreateSurfaces(main_window), 1);
   ASSERT_EQ(BuildRegionCache(), 1);
+  ASSERT_NE(region_cache, nullptr);
+  ASSERT_NE(mirrored_region_cache, nullptr);
   DestroySurfaces();
   EXPECT_EQ(frame_surface, nullptr);
   EXPECT_EQ(sheet_surface, nullptr);
@@ -213,4 +215,19 @@
   EXPECT_EQ(mirrored_region_cache, nullptr);
 }
 
+// The work surfaces and the screen context exist in the Composite mode alone, so their release
+// shows only after a run that really draws in that mode.
+TEST_F(RenderTest, DestroySurfacesReleasesWhatTheCompositeModeUses) {
+  UseMode(Composite);
+  ASSERT_EQ(CreateSurfaces(main_window), 1);
+  ASSERT_EQ(DrawingMode(), Composite);
+  DestroySurfaces();
+  EXPECT_EQ(frame_surface, nullptr);
+  EXPECT_EQ(sheet_surface, nullptr);
+  EXPECT_EQ(background_surface, nullptr);
+  EXPECT_EQ(sprite_surface, nullptr);
+  EXPECT_EQ(mask_surface, nullptr);
+  EXPECT_EQ(screen_context, nullptr);
+}
+
 }  // namespace
